The settings reader has fallen out of step with its header. The header lists every key once and exposes the values as fields of `settings`, but the reader still has a hand-written key table that points at loose variables the header no longer declares. Neither `settings` nor `ResetSettings` is defined beside the loader. Bring the reader in line, so that a key added to the header's list is read, stored, given its default text, released and reset without further work here. Key names, accepted values, error messages and load results must stay as they are, except that loading should no longer need memory for the key table.

The settings header already describes the design I have to meet. `MIVO_SETTINGS` lists each key with its name, kind and default, and the `Settings` struct is generated from that list. The header also declares `extern Settings settings` and `ResetSettings`. The reader, however, still follows an older arrangement in which every setting is a separate variable.

The mismatch is concrete. `kBuiltInKeys` takes addresses such as `&TimerInterval` and `&PressKey`, and `ApplyDependentDefaults` assigns to `LockInterval`. The header declares no variables with those names, because they are now fields of `settings`. The reader therefore does not compile against its own header. In addition, the header promises `settings` and `ResetSettings`, and this source file is the natural place to define both. I should still check that no other source file already defines them.

Qualifying each name with `settings.` would be the smallest repair, but it would leave the duplication in place. The key names would appear once in the header and again in `kBuiltInKeys`. The default texts would be repeated in `ApplyDependentDefaults`, and the String settings would be listed a third time in `ReleaseSettingTexts`. A String key missing from that last list would leak its text at shutdown, and a key missing from the table would never be recognised in the file. I therefore generate the table from `MIVO_SETTINGS` and let the other steps walk the table.

Each table entry keeps the present shape: a name, a kind and one pointer that matches the kind. I add one more member, `standIn`, which holds the default text of a String key. A small template, `MakeKey`, fills the entry. Its field parameter has the type `SettingType<K>*`, so the kind and the storage type have to agree at compile time. The local `enum SettingType` has to go, because inside the unnamed namespace it would hide the header's alias of the same name. `SettingKind` replaces it and has the same codes, 1 to 4.

Pointers to members of `Settings` would also work, and they would allow a load into a second object. Nothing here needs that, since there is a single program-wide `settings`. Plain addresses of its fields are constant expressions, so the table can be `constexpr`, and the storing code continues to write through `key.number`, `key.text` and `key.code` as it does today.

The per-load `KeyTable` also becomes unnecessary. At present `Build` allocates room for 100 entries, copies the built-in ones into it, and makes `LoadSettings` return 0 if the allocation fails. The copy is never altered after that, so it serves no purpose. `FindKey` can search the constant table directly with the same `TextEqual` comparison and in the same order. A caller can notice one difference: a load no longer fails because memory for this copy is missing. The limit of 100 keys disappears as well.

The checks keep their meaning. A Number must still satisfy `IsNumberText`, a Boolean `IsBooleanText`, and a KeyCode must have a nonzero `LookupKeyName` result, while any text is accepted for a String. `TypeError` returns the same four messages. I replace its `default` branch with an explicit KeyCode case, so that a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets here.

The defaults need care, because the header distinguishes a String's start value from its default. The start value is always null, and the default is the text that a load supplies when the key stays unset. `ApplyDependentDefaults` can therefore call `SetIfUnset` for each entry whose `standIn` is not null. This covers `KeyCfgFile`, `LogFile` and `SettingFile`, the same three keys that are handled by hand today. `ColorCfgFile`, `ProcessOnQuit` and `KillOnQuit` have `nullptr` as their default, so they remain null when the file does not set them.

`CounterFile` is an exception, because it is a field of `Settings` but not a key of the file. It does not appear in the table, so it needs its own line both in the defaults and in the release. `LockInterval` is also outside the list, and only the rule for `LockIntervalQuick` touches it here. I keep that rule exactly: a quick interval below 1 takes the timer interval, and the interval in force takes it too.

Consider a file containing `MetricsMode = 2` and no `LogFile` key, loaded at a fresh start. The present lines are written to store 2 in a variable named `MetricsMode` and to point `LogFile` at a copy of "LogFile.txt". The new lines store 2 in `settings.MetricsMode`, and `settings.LogFile` receives a copy of the same text through its `standIn`. If the file has `MetricsMode = "abc"` on its first line instead, both versions report "Number expected at line 1" and return 0, and nothing is stored.

As a second example, take `TimerInterval = 9` and `LockIntervalQuick = 0`. The present rule sets the quick interval and `LockInterval` to 9, and the new one does the same to the corresponding fields. `LockIntervalSlow` starts at 12 in the header's list, which is not below 1, so it keeps that value. A call to `ResetSettings` afterwards returns `TimerInterval` to 6, `LockIntervalQuick` to 6 and `LockInterval` to 6.

`ResetSettings` must release the texts before it overwrites the struct, otherwise the owned pointers would be lost and the live-block count would be wrong. It therefore calls `ReleaseSettingTexts` and then assigns `Settings{}`, whose member initialisers carry the start values from the list. A load does not call it. A reload still keeps the earlier value of a key that the file omits, as it does now, and I do not want to change that without being asked.

Initialisation order is worth a thought, since `settings` is now an object with member initialisers. Those initialisers are all constants, so the object is initialised statically, before any dynamic initialiser in another source file runs. Code that reads a setting early will therefore see the start value. `SetSettingFileName` continues to copy the new name before it frees the old one, so passing in the current `settings.SettingFile` remains safe.

For tests, I would load a file that sets one key of each kind and compare the matching fields of `settings`. Another case should load without a file and check the three default texts and `CounterFile`, and also that `ColorCfgFile` is still null. A reset case should change several values, call `ResetSettings`, and confirm both the start values and that `MemLiveCount` is back where it was before the load. The error messages deserve one check per kind that can be refused, since they are the part a user sees.

@@ -11,89 +11,55 @@
 
 namespace mivo {
 
+Settings settings;
+
 namespace {
 
 // ---------------------------------------------------------------- the key table
 
-enum SettingType { TYPE_NUMBER = 1, TYPE_STRING = 2, TYPE_BOOLEAN = 3, TYPE_KEYCODE = 4 };
-
+// One key of the file and the field of `settings` that holds its value: of the three
+// pointers only the one that fits the kind is set.
 struct SettingKey {
   const char* name;
-  int type;
-  int32_t* number;  // Number and Boolean
-  char** text;      // String
-  uint8_t* code;    // KeyCode
+  SettingKind kind;
+  int32_t* number;      // Number and Boolean
+  char** text;          // String
+  uint8_t* code;        // KeyCode
+  const char* standIn;  // String: the text a load sets when the key stays unset, or null
 };
 
-constexpr SettingKey Number(const char* name, int32_t* variable) {
-  return {name, TYPE_NUMBER, variable, nullptr, nullptr};
-}
-constexpr SettingKey Boolean(const char* name, int32_t* variable) {
-  return {name, TYPE_BOOLEAN, variable, nullptr, nullptr};
-}
-constexpr SettingKey String(const char* name, char** variable) {
-  return {name, TYPE_STRING, nullptr, variable, nullptr};
-}
-constexpr SettingKey KeyCode(const char* name, uint8_t* variable) {
-  return {name, TYPE_KEYCODE, nullptr, nullptr, variable};
-}
-
-const SettingKey kBuiltInKeys[] = {
-    Number("TimerInterval", &TimerInterval),
-    Number("LockIntervalSlow", &LockIntervalSlow),
-    Number("LockIntervalQuick", &LockIntervalQuick),
-    Number("TimerWait", &TimerWait),
-    Boolean("TimerFlag", &TimerFlag),
-    Number("TimerSameGroup", &TimerSameGroup),
-    Number("FrameWidth", &FrameWidth),
-    Boolean("FontBold", &FontBold),
-    Number("MainWindowSize", &MainWindowSize),
-    Number("MediumFontSize", &MediumFontSize),
-    Number("MediumFontSizeX", &MediumFontSizeX),
-    Number("MediumFontSizeY", &MediumFontSizeY),
-    Number("MetricsMode", &MetricsMode),
-    String("KeyCfgFile", &KeyCfgFile),
-    String("ColorCfgFile", &ColorCfgFile),
-    String("LogFile", &LogFile),
-    String("SettingFile", &SettingFile),
-    Boolean("LoggingMode", &LoggingMode),
-    Boolean("CounterMode", &CounterMode),
-    Number("MaxCandidates", &MaxCandidates),
-    Number("CandidateGroupSize", &CandidateGroupSize),
-    KeyCode("PressKey", &PressKey),
-    Boolean("MouseOnScan", &MouseOnScan),
-    Number("ForceMouseMove", &ForceMouseMove),
-    Boolean("BeepMode", &BeepMode),
-    String("ProcessOnQuit", &ProcessOnQuit),
-    String("KillOnQuit", &KillOnQuit),
-    Number("KillProcessWait", &KillProcessWait),
+// The field's type follows from the kind, so an entry cannot pair the two wrongly.
+template <SettingKind K, typename D>
+constexpr SettingKey MakeKey(const char* name, SettingType<K>* field, [[maybe_unused]] D value) {
+  SettingKey key = {name, K, nullptr, nullptr, nullptr, nullptr};
+  if constexpr (K == SettingKind::String) {
+    key.text = field;
+    key.standIn = value;
+  } else if constexpr (K == SettingKind::KeyCode) {
+    key.code = field;
+  } else {
+    key.number = field;
+  }
+  return key;
+}
+
+// Made from MIVO_SETTINGS, in its order.
+constexpr SettingKey kKeys[] = {
+#define MIVO_SETTING_KEY(name, kind, value) \
+  MakeKey<SettingKind::kind>(#name, &settings.name, value),
+    MIVO_SETTINGS(MIVO_SETTING_KEY)
+#undef MIVO_SETTING_KEY
 };
 
-constexpr int kMaxKeys = 100;
-constexpr int kBuiltInKeyCount = static_cast<int>(sizeof(kBuiltInKeys) / sizeof(kBuiltInKeys[0]));
-static_assert(kBuiltInKeyCount <= kMaxKeys);
-
 constexpr char kErrorCaption[] = "Mivo setting error";
 
-// The per-load working copy of the key table.
-struct KeyTable {
-  SettingKey* keys = nullptr;
-  int count = 0;
-
-  bool Build() {
-    keys = static_cast<SettingKey*>(MemAlloc(sizeof(SettingKey) * kMaxKeys));
-    if (keys == nullptr) return false;
-    for (int i = 0; i < kBuiltInKeyCount && count < kMaxKeys; ++i) keys[count++] = kBuiltInKeys[i];
-    return true;
-  }
-  const SettingKey* Find(const char* word) const {
-    for (int i = 0; i < count; ++i) {
-      if (TextEqual(keys[i].name, word)) return &keys[i];
-    }
-    return nullptr;
-  }
-  ~KeyTable() { MemFree(keys); }
-};
+// Null when `word` is not the name of a key.
+const SettingKey* FindKey(const char* word) {
+  for (const SettingKey& key : kKeys) {
+    if (TextEqual(key.name, word)) return &key;
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------- tokenizer
 
@@ -251,30 +217,31 @@
   if (index >= list.count) return false;
   if (list.tokens[index].kind == TOKEN_EQUALS) return false;  // an Equals has no text
   const char* text = list.Text(index);
-  switch (key.type) {
-    case TYPE_NUMBER:
+  switch (key.kind) {
+    case SettingKind::Number:
       return IsNumberText(text);
-    case TYPE_STRING:
+    case SettingKind::String:
       return true;
-    case TYPE_BOOLEAN:
+    case SettingKind::Boolean:
       return IsBooleanText(text);
-    case TYPE_KEYCODE:
+    case SettingKind::KeyCode:
       return LookupKeyName(text) != 0;
   }
   return false;
 }
 
-const char* TypeError(int type) {
-  switch (type) {
-    case TYPE_NUMBER:
+const char* TypeError(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Number:
       return "Number expected";
-    case TYPE_STRING:
+    case SettingKind::String:
       return "String value expected";
-    case TYPE_BOOLEAN:
+    case SettingKind::Boolean:
       return "Boolean expected";
-    default:
-      return "KeyCode expected";
-  }
+    case SettingKind::KeyCode:
+      break;
+  }
+  return "KeyCode expected";
 }
 
 int LineOf(const TokenList& list, int index) {
@@ -288,17 +255,17 @@
 }
 
 // True when the whole list is correct; otherwise the first error has been shown.
-bool Check(const KeyTable& table, const TokenList& list) {
+bool Check(const TokenList& list) {
   for (int i = 0; i < list.count; ++i) {
     if (list.tokens[i].kind != TOKEN_WORD) continue;
-    const SettingKey* key = table.Find(list.Text(i));
+    const SettingKey* key = FindKey(list.Text(i));
     if (key != nullptr) {
       if (i + 1 >= list.count || list.tokens[i + 1].kind != TOKEN_EQUALS) {
         Report("Equal expected", LineOf(list, i + 1));
         return false;
       }
       if (!IsValidValue(*key, list, i + 2)) {
-        Report(TypeError(key->type), LineOf(list, i + 2));
+        Report(TypeError(key->kind), LineOf(list, i + 2));
         return false;
       }
       // The value word is examined in its turn, so a key name standing as a value
@@ -312,27 +279,27 @@
 }
 
 void StoreValue(const SettingKey& key, const char* text) {
-  switch (key.type) {
-    case TYPE_NUMBER:
+  switch (key.kind) {
+    case SettingKind::Number:
       *key.number = NumberValue(text);
       break;
-    case TYPE_STRING:
+    case SettingKind::String:
       MemFree(*key.text);
       *key.text = TextDuplicate(text);
       break;
-    case TYPE_BOOLEAN:
+    case SettingKind::Boolean:
       *key.number = BooleanValue(text);
       break;
-    case TYPE_KEYCODE:
+    case SettingKind::KeyCode:
       *key.code = static_cast<uint8_t>(LookupKeyName(text));
       break;
   }
 }
 
-void Store(const KeyTable& table, const TokenList& list) {
+void Store(const TokenList& list) {
   int i = 0;
   while (i < list.count) {
-    const SettingKey* key = list.tokens[i].kind == TOKEN_WORD ? table.Find(list.Text(i)) : nullptr;
+    const SettingKey* key = list.tokens[i].kind == TOKEN_WORD ? FindKey(list.Text(i)) : nullptr;
     if (key != nullptr && i + 2 < list.count && list.tokens[i + 1].kind == TOKEN_EQUALS) {
       StoreValue(*key, list.Text(i + 2));
       i += 3;
@@ -346,16 +313,21 @@
   if (*variable == nullptr) *variable = TextDuplicate(value);
 }
 
+void ReleaseText(char** variable) {
+  MemFree(*variable);
+  *variable = nullptr;
+}
+
 void ApplyDependentDefaults() {
-  SetIfUnset(&KeyCfgFile, kDefaultKeyCfgFile);
-  SetIfUnset(&LogFile, kDefaultLogFile);
-  SetIfUnset(&CounterFile, kDefaultCounterFile);
-  SetIfUnset(&SettingFile, kDefaultSettingFile);
-  if (LockIntervalQuick < 1) {
-    LockIntervalQuick = TimerInterval;
-    LockInterval = TimerInterval;
-  }
-  if (LockIntervalSlow < 1) LockIntervalSlow = TimerInterval;
+  for (const SettingKey& key : kKeys) {
+    if (key.standIn != nullptr) SetIfUnset(key.text, key.standIn);
+  }
+  SetIfUnset(&settings.CounterFile, kDefaultCounterFile);  // not a key of the file
+  if (settings.LockIntervalQuick < 1) {
+    settings.LockIntervalQuick = settings.TimerInterval;
+    settings.LockInterval = settings.TimerInterval;
+  }
+  if (settings.LockIntervalSlow < 1) settings.LockIntervalSlow = settings.TimerInterval;
 }
 
 // The whole file, or nothing with size 0 when it is absent, empty or unreadable.
@@ -383,20 +355,18 @@
 }  // namespace
 
 int LoadSettings() {
-  KeyTable table;
-  if (!table.Build()) return 0;
-
-  if (SettingFile == nullptr) SettingFile = TextDuplicate(kDefaultSettingFile);
+  SetIfUnset(&settings.SettingFile, kDefaultSettingFile);
+  // Still null when memory ran out: the default name is read all the same.
+  const char* name = settings.SettingFile != nullptr ? settings.SettingFile : kDefaultSettingFile;
   size_t size = 0;
-  MemBlock<unsigned char> bytes =
-      ReadWholeFile(SettingFile != nullptr ? SettingFile : kDefaultSettingFile, &size);
+  MemBlock<unsigned char> bytes = ReadWholeFile(name, &size);
   if (bytes) {
     TokenList list;
     const bool tokenized = Tokenize(bytes.Get(), size, &list);
     bytes.Reset();
     if (!tokenized) return 0;
-    if (!Check(table, list)) return 0;
-    Store(table, list);
+    if (!Check(list)) return 0;
+    Store(list);
   }
   ApplyDependentDefaults();
   return 1;
@@ -404,17 +374,20 @@
 
 void SetSettingFileName(const char* name) {
   char* copy = TextDuplicate(name);
-  MemFree(SettingFile);
-  SettingFile = copy;
+  MemFree(settings.SettingFile);
+  settings.SettingFile = copy;
 }
 
 void ReleaseSettingTexts() {
-  char** texts[] = {&KeyCfgFile,  &ColorCfgFile,  &LogFile,   &SettingFile,
-                    &CounterFile, &ProcessOnQuit, &KillOnQuit};
-  for (char** text : texts) {
-    MemFree(*text);
-    *text = nullptr;
-  }
+  for (const SettingKey& key : kKeys) {
+    if (key.kind == SettingKind::String) ReleaseText(key.text);
+  }
+  ReleaseText(&settings.CounterFile);
+}
+
+void ResetSettings() {
+  ReleaseSettingTexts();  // first: the assignment would lose the owned texts
+  settings = Settings{};
 }
 
 }  // namespace mivo
